The stand-in backend in the printer problem tests holds its reasons fixed for the length of a job: it sets what its device URI names, waits for the release, and takes the same back. Real printers change their minds mid-job. I want coverage for that: a second problem joining a first, a reason that adds no new problem, the same problem going from warning to error, and a problem that clears and returns before the job ends. Users should hear of each once as it appears, so a repeat or a missed notice in these situations should fail a test.

The backend script works in one straight pass. It cuts the part after the last slash out of DEVICE_URI, prints a STATE line with a plus sign for it, sleeps in a loop until the release file exists, and prints the same text with a minus sign. Between those two lines nothing about the printer can change, so a test has only two moments to observe: the reason is set, or the job is over.

That leaves the interesting half of the promise untested. ProblemWatch says it tells of each problem once as it appears and not again while it stays, and it remembers the problems present for the queue. What it does when that set changes from one non-empty value to another depends on comparing the new reasons with the remembered ones, and a backend with a single fixed set of reasons never makes it do so.

The present script does have a small opening. If the URI ended in media-empty-error,door-open-warning, the script would print both names in one STATE line, and the scheduler would probably split them at the comma. But both would still arrive together and leave together. The gap is timing, so a longer string in the URI does not close it.

I therefore want the test to steer the backend while the job is held. The release file already shows the mechanism: the test creates an empty file in the device folder and the script polls for it every 0.05 seconds. I extend that to reasons. The URI lists every reason the backend may set, separated by commas, and each one is set while a file of its name exists in the folder.

One file holding the wanted reasons would look simpler, but the script could read it while it is being replaced, see it empty, and take back a reason that the test meant to keep. A spurious clear followed by a set would look exactly like a problem that came back, which is what these tests count. The existence of an empty file has no half-written state. It also means that the script only tests for names it already knows and never has to list the folder.

The script has to remember what it has set, or it would send a STATE line on every turn of the loop. I keep that in shown, a string with a comma on both sides of every name. Take the URI ending media-empty-warning,media-empty-error with only the first file present. On the first turn shown goes from a lone comma to ,media-empty-warning, and one plus line is sent. When the second file appears, shown becomes ,media-empty-warning,media-empty-error, and one more plus line follows. Removing the first file sends one minus line and leaves ,media-empty-error, behind.

The enclosing commas matter for matching. Without them a name that is the beginning of another, such as media-empty beside media-empty-error, would count as already set. With them the pattern matches whole names, and cutting one name out puts a single comma back between its neighbours.

On release the script takes back whatever is still in shown, so the scheduler is not left with a reason after the job. For a URI with one reason whose file exists, the sequence is the one the present script gives: one plus line, the wait, one minus line, and then the job is swallowed. The one difference is that a release file already there at the start means no reason is set at all, and printWith removes that file before it prints.

printWith keeps its first parameter and gains an optional list of later reasons, so a call with a single reason reads as before. It creates the file of the first reason and removes the files of the later ones before the job is submitted. That removal is needed because the files outlive a job: a media-empty-error left by one test would otherwise be set from the start in another test that wants it to arrive later. Since the URI names exactly these reasons, files with other names are ignored.

The first new test starts with media-empty-error and then adds door-open-warning. The list must go from OutOfPaper to OutOfPaper, DoorOpen, with the paper reason still present. Then the paper reason is taken back while the door stays open, and the count must remain 2. When the paper reason returns, OutOfPaper is told a second time at the end of the list and the door is not repeated. Because the reasons arrive one after the other, I can compare an exact order and need not assume how two problems in one answer are ordered.

The second covers a reason that arrives beside a problem and brings none of its own. Its rows are the same problem as an error, a -report, and toner-low-warning, which is no problem yet. The added reason comes and goes, and the list must hold the single original problem each time. Each comparison follows a wait for printerRead to show the change; otherwise it could pass simply because nothing had been read.

The third is the change of severity. media-empty-warning is joined by media-empty-error and then taken back, so the problem persists while the keyword that carries it is replaced. It must still have been told only once. After the last reason has gone too, setting the warning again must be told, which shows that the earlier silence came from the problem staying and not from the watch having gone quiet.

I leave a connection that gives way to another reason out of this. StatusMonitor gathers changes within 750 ms of its last read, which is longer than the 600 ms these tests allow for connecting, so such a case would need careful thought about which comes first. The new cases involve no such limit, and a timeout of 3000 ms for each wait leaves ample room for the gathered read.

One dependency remains worth stating: a change in the middle of a job reaches the watch only if the scheduler signals it, because these tests run without a polling timer. The scheduler should announce any change of printer reasons, and the app relies on exactly that while its window is hidden. Waiting for the signal, and not forcing a read from the test, keeps that path under test as well.

@@ -27,16 +27,38 @@
 // Connecting for longer than this is a problem in these tests.
 constexpr auto longConnecting = 600ms;
 
-// Stands in for a printer's backend: sets the reason its device URI names ("reasons:FOLDER/REASON"), waits until the
-// test writes FOLDER/release, takes the reason back and swallows the job.
+// Stands in for a printer's backend: of the reasons its device URI names ("reasons:FOLDER/REASON,REASON"), each is set
+// while the test keeps a file FOLDER/REASON and taken back when that file goes. Once the test writes FOLDER/release,
+// it takes back those still set and swallows the job.
 const char* const reasonsBackend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then exit 0; fi
 path="${DEVICE_URI#reasons:}"
 dir="${path%/*}"
-reason="${path##*/}"
-echo "STATE: +$reason" >&2
-while [ ! -e "$dir/release" ]; do sleep 0.05; done
-echo "STATE: -$reason" >&2
+IFS=,
+set -- ${path##*/}
+shown=,
+while [ ! -e "$dir/release" ]; do
+    for reason in "$@"; do
+        case "$shown" in
+        *",$reason,"*)
+            [ -e "$dir/$reason" ] && continue
+            echo "STATE: -$reason" >&2
+            shown="${shown%%,$reason,*},${shown#*,$reason,}"
+            ;;
+        *)
+            [ -e "$dir/$reason" ] || continue
+            echo "STATE: +$reason" >&2
+            shown="$shown$reason,"
+            ;;
+        esac
+    done
+    sleep 0.05
+done
+for reason in "$@"; do
+    case "$shown" in
+    *",$reason,"*) echo "STATE: -$reason" >&2 ;;
+    esac
+done
 cat > /dev/null
 )";
 
@@ -66,18 +88,24 @@
     void aReasonTheBackendSetsIsToldOnceWhileItStays_data();
     void aReasonTheBackendSetsIsToldOnceWhileItStays();
     void aReasonThatComesBackIsToldAgain();
+    void aProblemThatJoinsAnotherIsToldAlone();
+    void aReasonThatAddsNoProblemIsNotTold_data();
+    void aReasonThatAddsNoProblemIsNotTold();
+    void aProblemIsNotToldAgainWhenItsReasonChanges();
     void connectingIsToldOnlyWhenItLasts();
 
 private:
     void tool(const QString& program, const QStringList& arguments);
-    void printWith(const QString& reason);
+    void printWith(const QString& reason, const QStringList& later = {});
+    void show(const QString& reason);
+    void takeBack(const QString& reason);
     void release();
     bool reasonShown(const QString& reason) const;
 
     PrivateBus m_bus;
     CupsFixture m_cups;
     QTemporaryDir m_files;
-    QString m_device; // where the backend waits for its release
+    QString m_device; // where the backend looks for its reasons and its release
     exec::ProcessRunner m_runner;
     std::unique_ptr<printers::PrintSystemWatch> m_watch;
     std::unique_ptr<printers::PrintSystem> m_system;
@@ -142,15 +170,32 @@
     QCOMPARE(status, 0);
 }
 
-void PrinterProblemsTest::printWith(const QString& reason)
+// Prints a job whose backend sets `reason` at once, and those of `later` when the test shows them.
+void PrinterProblemsTest::printWith(const QString& reason, const QStringList& later)
 {
     QFile::remove(m_device + QStringLiteral("/release"));
+    show(reason);
+    // An earlier test may have left them shown.
+    for (const QString& other : later)
+        takeBack(other);
+    const QString reasons = (QStringList{reason} + later).join(QLatin1Char(','));
     tool(QStringLiteral("/usr/sbin/lpadmin"),
-         {QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("reasons:%1/%2").arg(m_device, reason),
+         {QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("reasons:%1/%2").arg(m_device, reasons),
           QStringLiteral("-E")});
     const QString job = m_files.filePath(QStringLiteral("job.txt"));
     QVERIFY(writeFile(job, QByteArray("a job of a few bytes\n")));
     tool(QStringLiteral("lpr"), {QStringLiteral("-P"), queue, job});
+}
+
+// The backend sets `reason`, one of those it was printed with, while its job goes on.
+void PrinterProblemsTest::show(const QString& reason)
+{
+    QVERIFY(writeFile(m_device + QLatin1Char('/') + reason, QByteArray()));
+}
+
+void PrinterProblemsTest::takeBack(const QString& reason)
+{
+    QFile::remove(m_device + QLatin1Char('/') + reason);
 }
 
 void PrinterProblemsTest::release()
@@ -231,6 +276,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(problems(*m_told), (QList{PrinterProblem::PaperJam, PrinterProblem::PaperJam}), 3000);
 }
 
+void PrinterProblemsTest::aProblemThatJoinsAnotherIsToldAlone()
+{
+    const QString paper = QStringLiteral("media-empty-error");
+    const QString door = QStringLiteral("door-open-warning");
+    printWith(paper, {door});
+    QTRY_COMPARE_WITH_TIMEOUT(problems(*m_told), QList{PrinterProblem::OutOfPaper}, 3000);
+    show(door);
+    QTRY_COMPARE_WITH_TIMEOUT(problems(*m_told), (QList{PrinterProblem::OutOfPaper, PrinterProblem::DoorOpen}), 3000);
+    QVERIFY(reasonShown(paper));
+    // One goes and comes back during the job: it is told again, the one that stayed is not.
+    takeBack(paper);
+    QTRY_VERIFY_WITH_TIMEOUT(!reasonShown(paper), 3000);
+    QVERIFY(reasonShown(door));
+    QCOMPARE(m_told->size(), 2);
+    show(paper);
+    const QList told{PrinterProblem::OutOfPaper, PrinterProblem::DoorOpen, PrinterProblem::OutOfPaper};
+    QTRY_COMPARE_WITH_TIMEOUT(problems(*m_told), told, 3000);
+    QVERIFY(reasonShown(door));
+}
+
+void PrinterProblemsTest::aReasonThatAddsNoProblemIsNotTold_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<PrinterProblem>("problem");
+    QTest::newRow("the same problem as an error")
+        << "media-empty-warning" << "media-empty-error" << PrinterProblem::OutOfPaper;
+    QTest::newRow("information only") << "media-jam-error" << "toner-low-report" << PrinterProblem::PaperJam;
+    QTest::newRow("running low") << "door-open-warning" << "toner-low-warning" << PrinterProblem::DoorOpen;
+}
+
+void PrinterProblemsTest::aReasonThatAddsNoProblemIsNotTold()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, added);
+    QFETCH(PrinterProblem, problem);
+    printWith(reason, {added});
+    QTRY_COMPARE_WITH_TIMEOUT(problems(*m_told), QList{problem}, 3000);
+    show(added);
+    QTRY_VERIFY_WITH_TIMEOUT(reasonShown(added), 3000);
+    QVERIFY(reasonShown(reason));
+    QCOMPARE(problems(*m_told), QList{problem});
+    takeBack(added);
+    QTRY_VERIFY_WITH_TIMEOUT(!reasonShown(added), 3000);
+    QVERIFY(reasonShown(reason));
+    QCOMPARE(problems(*m_told), QList{problem});
+}
+
+void PrinterProblemsTest::aProblemIsNotToldAgainWhenItsReasonChanges()
+{
+    const QString warning = QStringLiteral("media-empty-warning");
+    const QString error = QStringLiteral("media-empty-error");
+    printWith(warning, {error});
+    QTRY_COMPARE_WITH_TIMEOUT(problems(*m_told), QList{PrinterProblem::OutOfPaper}, 3000);
+    show(error);
+    QTRY_VERIFY_WITH_TIMEOUT(reasonShown(error), 3000);
+    takeBack(warning);
+    QTRY_VERIFY_WITH_TIMEOUT(!reasonShown(warning), 3000);
+    QVERIFY(reasonShown(error));
+    QCOMPARE(problems(*m_told), QList{PrinterProblem::OutOfPaper});
+    // It ends with the last of its reasons, and is told when one returns.
+    takeBack(error);
+    QTRY_VERIFY_WITH_TIMEOUT(!reasonShown(error), 3000);
+    show(warning);
+    const QList twice{PrinterProblem::OutOfPaper, PrinterProblem::OutOfPaper};
+    QTRY_COMPARE_WITH_TIMEOUT(problems(*m_told), twice, 3000);
+}
+
 void PrinterProblemsTest::connectingIsToldOnlyWhenItLasts()
 {
     auto* timer = m_problems->findChild<QTimer*>(QStringLiteral("connectingTimer"));
